In `extract_ngw_infos`, a subnet id and the records of its gateways sit in two separate vectors that are tied together only by position. The function computes that position from an iterator in two places, and only comments explain why the index stays in range. It also groups, sends the request, fills in the subnet fields and orders the result in one body, so it is easy to break when changed. Rework it so that a subnet's records belong directly to that subnet and each step can be read separately. The records, their order, the single `describe_subnets` request and the errors must stay as they are.

`extract_ngw_infos` turns a list of NAT gateway sources into records, looks up the subnets of those gateways with one `describe_subnets` request, and returns the records subnet by subnet. The results are right today. My concern is how the function keeps track of which record belongs to which subnet, and how much a maintainer has to hold in mind to change it safely.

The present code keeps two vectors. `subnet_ids` holds each distinct subnet id in order of first appearance, and `by_subnet` holds a vector of records for each of them. Nothing in the types connects the two. The connection is that `by_subnet[i]` belongs to `subnet_ids[i]`, and a comment has to say that `subnet_ids` must not change after `by_subnet` is sized.

To get from an id to its records, the code runs `std::find` over `subnet_ids`, subtracts `begin()`, casts the difference to `std::size_t` and indexes `by_subnet` with it. This happens once when the records are stored and once when the reply is applied. The first place has no end check and explains in a comment why it needs none. The second place has a check, and its comment warns that an unknown subnet would otherwise index past the end. Both are correct, but for different reasons, and a small change to either loop could invalidate the reason without any compiler complaint.

Take gateways 1, 2 and 3 in subnets A, B and A. Today `subnet_ids` becomes A, B and `by_subnet` becomes a vector with 1, 3 at index 0 and 2 at index 1, so the function returns 1, 3, 2. With the new code there are two groups, one with the id A and the records 1, 3, and one with the id B and the record 2. Joining the groups in order gives 1, 3, 2 again.

So the core of the change is a small `SubnetGroup` struct that holds the subnet id and its records together. Once they are one value, there is no index to compute and no rule about two vectors staying in step. I keep the groups in a vector, because the order of first appearance determines both the order of the ids in the request and the order of the result.

Two helpers give access to a group. `find_group` returns a pointer, or null when no gateway is in the subnet, which is the question the reply raises. `group_for` returns a reference and appends an empty group when the subnet has none yet, which is what grouping needs. With `group_for`, the place that stores a record no longer depends on an unchecked position. Both results point into the vector, so they become invalid when a group is added; I say so in the comments, and every use is finished before the next group could be appended.

I considered a map from subnet id to records. A sorted map would lose the order of first appearance, so a separate list of ids would still be needed, which brings back the two structures I want to merge. A hashed index beside the vector has the same drawback. It would also make lookups depend on ordering or hashing of `Json` values, whereas today they depend only on equality. The number of subnets with NAT gateways in one VPC is probably small, so the linear search that the code already does remains adequate.

It is tempting to build the groups in a single pass, creating each record and storing it at once. That would change which error a caller gets for bad input. Suppose the first gateway lacks `NatGatewayAddresses` and the second lacks `SubnetId`. Today the first loop reads `SubnetId` from all sources before any record exists, so the `KeyError` names `SubnetId`. A single pass would build the first record first and name `NatGatewayAddresses`, because the `NgwInfo` constructor requires that key.

I therefore keep both passes in `group_by_subnet`. The first calls `group_for` with the `SubnetId` of each source, which raises for a missing one and fixes the order of the groups. The second builds the records in input order and stores each in its group. For the example above the error still names `SubnetId`. Since `group_for` also works without the first pass, somebody could later take that pass for redundant, so a comment there explains what it is for.

The request moves to `describe_subnets_of`, which lists the id of each group once and makes the one call. For the three gateways above it sends `SubnetIds` with A and B, exactly as now. An empty input must still send nothing, so the check on `ngws.empty()` stays at the top of `extract_ngw_infos`, ahead of any grouping. The existing tests already expect an empty result for an empty array.

Applying the reply becomes `set_subnet_fields`. Suppose the reply lists a subnet C that is in neither group, followed by A. Today the search for C ends at `subnet_ids.end()`, whose distance from `begin()` is 2, while `by_subnet` has only indexes 0 and 1; the check skips it. In the new code `find_group` returns null for C and the loop continues, then A is found and its two records get their `CidrBlock` and `AvailabilityZone`. A subnet that the reply leaves out is never visited, so its records keep what the source gave, as the comment inside that loop already says.

Last, `join_groups` takes the groups by value and moves the record pointers into the result. `extract_ngw_infos` hands them over with `std::move`, because it has no use for them afterwards. The public function is then a short sequence: return early for an empty list, group, request and fill, join. Its signature does not change, so the gateway sizing code that calls it is unaffected. The helpers go into an unnamed namespace, since they serve this function alone. I also include `<vector>` directly, because the new group type is stored in one.

The behaviour worth pinning in a test is what the restructuring could disturb. One case should use gateways in subnets A, B and A, and check the result order 1, 3, 2 and the ids A, B in the single request. A second should return the subnets in reverse order together with an unknown one, and check that each record gets its own CIDR block and zone. A third should leave a subnet out of the reply and check that the source's values survive. A fourth should use the two incomplete gateways described above and expect a `KeyError` for `SubnetId`. Since none of this is meant to change, all four should hold for the present code as well as for the new code.

@@ -2,6 +2,7 @@
 // they carry: an id's text, the ids of descriptions, planned gateways.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/pytext.hpp"
@@ -70,56 +71,96 @@
     return get_or(info.addresses.front(), "PublicIp", nullptr);
 }
 
-NgwInfos extract_ngw_infos(aws::ServiceClient& ec2_client, const Json& ngws) {
-    if (ngws.empty()) {
-        return {};
-    }
-    // Subnets in the order of their first appearance, each with its records.
-    std::vector<Json> subnet_ids;
-    // With gateways 1, 2, 3 in subnets A, B, A this gives A, B; the records are then grouped as A:
-    // 1, 3 and B: 2, and returned as 1, 3, 2.
+namespace {
+
+// The gateways of one subnet: its id and its records, which stay in input order.
+struct SubnetGroup {
+    Json subnet_id;
+    NgwInfos records;
+};
+
+// In the order in which the subnets first appear among the gateways.
+using SubnetGroups = std::vector<SubnetGroup>;
+
+// Null when none of the gateways is in the subnet. Adding a group makes the pointer invalid.
+SubnetGroup* find_group(SubnetGroups& groups, const Json& subnet_id) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&subnet_id](const SubnetGroup& group) {
+            return group.subnet_id == subnet_id;
+        });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Adds an empty group at the end when the subnet has none yet. Adding another group makes the
+// reference invalid.
+SubnetGroup& group_for(SubnetGroups& groups, const Json& subnet_id) {
+    if (SubnetGroup* group = find_group(groups, subnet_id)) {
+        return *group;
+    }
+    return groups.emplace_back(SubnetGroup{subnet_id, {}});
+}
+
+// Gateways 1, 2, 3 in subnets A, B, A give the groups A: 1, 3 and B: 2.
+SubnetGroups group_by_subnet(const Json& ngws) {
+    SubnetGroups groups;
+    // Reads every subnet id before any record is built: a gateway without "SubnetId" raises its
+    // KeyError ahead of whatever else the gateways lack.
     for (const auto& source : ngws) {
-        const Json& subnet = at(source, "SubnetId");
-        if (std::find(subnet_ids.begin(), subnet_ids.end(), subnet) == subnet_ids.end()) {
-            subnet_ids.push_back(subnet);
-        }
-    }
-    // by_subnet[i] holds the records of subnet_ids[i], so subnet_ids must not change from here on.
-    std::vector<NgwInfos> by_subnet(subnet_ids.size());
+        group_for(groups, at(source, "SubnetId"));
+    }
     for (const auto& source : ngws) {
         auto info = std::make_shared<NgwInfo>(source);
-        const auto slot = std::find(subnet_ids.begin(), subnet_ids.end(), info->subnet_id);
-        // The slot needs no end check: the first pass entered the subnet of each source.
-        by_subnet[static_cast<std::size_t>(slot - subnet_ids.begin())].push_back(std::move(info));
-    }
-
+        group_for(groups, info->subnet_id).records.push_back(std::move(info));
+    }
+    return groups;
+}
+
+// One request for all the groups. It names each subnet once, however many gateways are in it.
+Json describe_subnets_of(aws::ServiceClient& ec2_client, const SubnetGroups& groups) {
     Json ids = Json::array();
-    for (const auto& subnet : subnet_ids) {
-        ids.push_back(subnet);
-    }
-    const Json reply = ec2_client.call("describe_subnets", Json{{"SubnetIds", ids}});
+    for (const auto& group : groups) {
+        ids.push_back(group.subnet_id);
+    }
+    return ec2_client.call("describe_subnets", Json{{"SubnetIds", ids}});
+}
+
+// Matches the reply by id, not by position, and passes over a subnet that no gateway is in.
+void set_subnet_fields(SubnetGroups& groups, const Json& reply) {
     for (const auto& subnet : at(reply, "Subnets")) {
-        const auto slot = std::find(subnet_ids.begin(), subnet_ids.end(), at(subnet, "SubnetId"));
-        // The reply is matched by id, not by position. Without this check an unknown subnet would
-        // index past the end of by_subnet.
-        if (slot == subnet_ids.end()) {
+        SubnetGroup* group = find_group(groups, at(subnet, "SubnetId"));
+        if (group == nullptr) {
             continue;
         }
-        for (auto& info : by_subnet[static_cast<std::size_t>(slot - subnet_ids.begin())]) {
+        for (auto& info : group->records) {
             // Replaces what the source gave for these two fields; records whose subnet is not in
             // the reply keep the source's values.
             info->subnet_cidr = at(subnet, "CidrBlock");
             info->az = at(subnet, "AvailabilityZone");
         }
     }
-
+}
+
+// Group by group: the groups A: 1, 3 and B: 2 give the records 1, 3, 2.
+NgwInfos join_groups(SubnetGroups groups) {
     NgwInfos out;
-    for (auto& records : by_subnet) {
-        for (auto& info : records) {
+    for (auto& group : groups) {
+        for (auto& info : group.records) {
             out.push_back(std::move(info));
         }
     }
     return out;
+}
+
+}  // namespace
+
+// The result is ordered by subnet, so it can differ from the input order.
+NgwInfos extract_ngw_infos(aws::ServiceClient& ec2_client, const Json& ngws) {
+    if (ngws.empty()) {
+        return {};
+    }
+    SubnetGroups groups = group_by_subnet(ngws);
+    set_subnet_fields(groups, describe_subnets_of(ec2_client, groups));
+    return join_groups(std::move(groups));
 }
 
 // Reduces the addresses to the first public IP. A target is written as a nested entry of the same
